The terminal interface takes separate descriptors for input and output, but each pseudo-terminal test passes the same terminal for both, and the pipe test passes two ends of one pipe. An interface that switched the output's settings, measured the input's window or read the cursor reply from the wrong side would still pass. We want the mode, guard, window size and cursor position cases to hold both on one terminal and with input and output on two different ones. We also want the mixed cases of a pipe on one side and a terminal on the other. Existing checks must stay.

The constructor of `shell_interface_macosx` takes an output stream, an input descriptor and an output descriptor. The tests that use a `pty` pass `term.slave()` for both descriptors, and they build the `fd_ostream` on that same slave. The pipe test passes `fds[0]` and `fds[1]`, which are different descriptors, but neither is a terminal. So no test puts two different answers behind the two descriptors.

That matters because the two descriptors have different jobs. In the interface's contract, the saved and switched settings are the input's, while the width and height are those of the window the output shows on. The cursor position request goes out through the stream and its reply comes in on the input. Swapping the descriptors inside any of these functions breaks a shell whose input and output go to different places, and the tests as they stand cannot notice it.

The window size shows this most clearly. Today the test creates `pty term(100, 30)` and expects a width of 100 and a height of 30. An implementation that measures `input_fd` also answers 100 and 30, because there is only one window to measure. After `term.resize(0, 0)`, both descriptors again lead to the same empty size, so 80 and 24 come back whichever one is asked.

With two terminals, I give the input's window 120 by 50 and the output's window 100 by 30. The correct answer is still 100 and 30, but an interface that measures the input now reports 120 and 50 and fails. When the output's window then drops to 0 by 0, the expected answer is 80 and 24. An interface that quietly falls back to the input's window would give 120 and 50, so that mistake is caught as well.

I do not want to replace the single-terminal setup with the split one, because one terminal on both sides is the ordinary situation of an interactive shell, and dropping it would lose coverage. Writing a second copy of every test is also unattractive, since the two copies would drift apart. The better approach is to run the same bodies under two wirings, which googletest already supports through value-parameterised tests.

A plain loop over the two wirings inside each test would also work, and the cursor position test already loops over its rows that way. For the longer tests it would mean indenting whole bodies and relying on trace messages to tell the runs apart. A parameterised suite keeps the bodies almost as they are, gives each run its own test name and lets one wiring fail while the other still reports.

The setup goes into a small struct, `wired_interface`, that owns the input terminal, an optional second terminal, the stream and the interface. Its `output()` returns the second terminal if there is one and the input terminal otherwise. Member order matters here. The terminals are declared first, so their descriptors exist when the stream and the interface are constructed, and they are destroyed last, after the stream has finished with its descriptor.

In the mode and guard tests I keep a local `term` that refers to the input's terminal. The existing comparisons with `before`, `first` and `expected` then mean exactly what the contract says: the input's settings change and come back. With two terminals, these checks already fail if the interface switches the output instead, since `term` would stay in line mode.

One mistake remains that those checks miss, namely switching both terminals. For this, the struct records the output's settings at construction, and `output_untouched()` compares them with the current ones. With a single terminal there is no separate output to protect, so the function returns true there. I call it after the first switch to character mode, after an interface that still holds settings is destroyed, and inside the first guard's scope.

The cursor position test needs both sides at once. The request has to be awaited on `on.output()`, because the stream writes there, while the reply is still typed into `term`. For the reply `"\033[12;40R"` the expected position is `{40, 12}` in both wirings. If the interface read from the output's descriptor instead, the one-terminal run would still give `{40, 12}`, but the two-terminal run would find no bytes there and end with `(0, 0)`. I keep constructing the setup inside the loop, so each row still starts on fresh terminals and leftover bytes from an endless reply cannot reach another row.

Two terminals still do not cover redirection, where only one side is a terminal. With input from a pipe and output on a 100 by 30 terminal, entering character mode must fail and leave the terminal's settings alone, yet the size must be 100 by 30. With input from the terminal and output into the pipe, the size must be 80 by 24, yet entering and leaving the mode must work. I put these in a separate plain test, because they have no second wiring to run under.

I keep the expectations to what the interface's contract promises. I do not type a misleading reply on the output's keyboard, because that terminal stays in line mode and would hold the unterminated bytes back from any reader, so it would prove nothing. Nor do I add malformed cursor replies, since they concern parsing and not which descriptor is used.

There is one visible consequence for anyone who runs tests by name. The four pseudo-terminal tests move to a suite called `TerminalInterfaceOnPty`, with a prefix for the instantiation and a suffix naming the wiring. The plain pipe tests stay in `TerminalInterface`. A filter that matches the exact old names would need adjusting, and whether the build has one still has to be checked. The cursor position cases also run twice, so the row without any reply waits out its limit twice, which is at most a fraction of a second.

The change is confined to test code, so the program itself behaves as before. The only new needs are `<memory>` for the optional second terminal and `<string>` for the function that names the wirings. The opening comment should also say that these cases run on one terminal and on two, since that is now what a reader has to know before following the setup.

@@ -1,5 +1,7 @@
 // The terminal interface on a pseudo-terminal: the character mode and its
 // exact undoing, the guard, the window size and the cursor position request.
+// These run with input and output on one terminal and on two, so that a mix-up
+// of the two descriptors shows.
 #include "pty_harness.h"
 
 #include "shell/terminal/shell_interface_macosx.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,14 +26,54 @@
 using testkit::pty;
 using testkit::same_settings;
 
+// Whether the interface's input and output are the same terminal, as in an ordinary shell window,
+// or two different ones.
+enum class wiring { one_terminal, two_terminals };
+
+// An interface together with the terminals it works on. The terminals come first, so they outlive
+// the stream and the interface that use their descriptors.
+struct wired_interface {
+    explicit wired_interface(wiring how)
+        : own_output(how == wiring::two_terminals ? std::make_unique<pty>() : nullptr),
+          output_before(output().settings()), out(output().slave()),
+          terminal(out, input.slave(), output().slave())
+    {
+    }
+
+    // The terminal the output shows on.
+    pty& output() { return own_output ? *own_output : input; }
+    // Whether an output terminal of its own still has the settings it started with; always true
+    // with one terminal, where the input's settings are the output's too.
+    bool output_untouched() const
+    {
+        return !own_output || same_settings(own_output->settings(), output_before);
+    }
+
+    pty input;
+    std::unique_ptr<pty> own_output; // null with one terminal
+    termios output_before;
+    fd_ostream out;
+    shell_interface_macosx terminal;
+};
+
+class TerminalInterfaceOnPty : public ::testing::TestWithParam<wiring> {};
+
+std::string wiring_name(const ::testing::TestParamInfo<wiring>& info)
+{
+    return info.param == wiring::one_terminal ? "OneTerminal" : "TwoTerminals";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, TerminalInterfaceOnPty,
+                         ::testing::Values(wiring::one_terminal, wiring::two_terminals), wiring_name);
+
 // Settings are compared as whole termios snapshots taken through the pty. The interface's saved
 // settings act as a stack: each successful enter pushes what it found, and each leave puts back
 // the latest.
-TEST(TerminalInterface, CharacterModeKeepsSignalKeysAndLeavesExactly)
-{
-    pty term;
-    fd_ostream out(term.slave());
-    shell_interface_macosx terminal(out, term.slave(), term.slave());
+TEST_P(TerminalInterfaceOnPty, CharacterModeKeepsSignalKeysAndLeavesExactly)
+{
+    wired_interface on(GetParam());
+    pty& term = on.input; // the mode is the input's
+    auto& terminal = on.terminal;
     const termios before = term.settings();
     ASSERT_TRUE(in_line_mode(before));
 
@@ -50,6 +94,7 @@
     expected.c_cc[VMIN] = 1;
     expected.c_cc[VTIME] = 0;
     EXPECT_TRUE(same_settings(first, expected));
+    EXPECT_TRUE(on.output_untouched());
 
     // A nested enter saves the character mode; its leave brings that back.
     termios changed = first;
@@ -67,23 +112,25 @@
 
     // Destroying an interface that still holds settings changes nothing.
     {
-        shell_interface_macosx other(out, term.slave(), term.slave());
+        shell_interface_macosx other(on.out, term.slave(), on.output().slave());
         ASSERT_TRUE(other.enter_nonecho_mode());
     }
     EXPECT_TRUE(in_character_mode(term.settings()));
+    EXPECT_TRUE(on.output_untouched());
     // The saved settings went with `other`, so the test restores line mode itself.
     ASSERT_EQ(::tcsetattr(term.slave(), TCSANOW, &before), 0);
 }
 
-TEST(TerminalInterface, GuardRestoresOnEveryWayOut)
-{
-    pty term;
-    fd_ostream out(term.slave());
-    shell_interface_macosx terminal(out, term.slave(), term.slave());
+TEST_P(TerminalInterfaceOnPty, GuardRestoresOnEveryWayOut)
+{
+    wired_interface on(GetParam());
+    pty& term = on.input;
+    auto& terminal = on.terminal;
     const termios before = term.settings();
     {
         terminal_mode_guard guard(terminal);
         EXPECT_TRUE(guard.entered());
+        EXPECT_TRUE(on.output_untouched());
         EXPECT_TRUE(in_character_mode(term.settings()));
     }
     EXPECT_TRUE(same_settings(term.settings(), before));
@@ -132,20 +179,53 @@
     ::close(fds[1]);
 }
 
-TEST(TerminalInterface, WindowSizeOfTheTerminal)
-{
+// A pipe on one side takes away only what that side provides.
+TEST(TerminalInterface, PipeOnOneSideLeavesTheOtherATerminal)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     pty term(100, 30);
-    fd_ostream out(term.slave());
-    shell_interface_macosx terminal(out, term.slave(), term.slave());
+    const termios before = term.settings();
+    std::ostringstream out;
+    {
+        // Input from the pipe, output on the terminal: a size but no mode.
+        shell_interface_macosx terminal(out, fds[0], term.slave());
+        EXPECT_FALSE(terminal.enter_nonecho_mode());
+        EXPECT_TRUE(same_settings(term.settings(), before));
+        EXPECT_EQ(terminal.width(), 100);
+        EXPECT_EQ(terminal.height(), 30);
+    }
+    {
+        // Input from the terminal, output into the pipe: a mode but no size.
+        shell_interface_macosx terminal(out, term.slave(), fds[1]);
+        EXPECT_EQ(terminal.width(), 80);
+        EXPECT_EQ(terminal.height(), 24);
+        EXPECT_TRUE(terminal.enter_nonecho_mode());
+        EXPECT_TRUE(in_character_mode(term.settings()));
+        EXPECT_TRUE(terminal.leave_nonecho_mode());
+        EXPECT_TRUE(same_settings(term.settings(), before));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_P(TerminalInterfaceOnPty, WindowSizeOfTheTerminal)
+{
+    wired_interface on(GetParam());
+    auto& terminal = on.terminal;
+    // With two terminals the input's window keeps this size, which must never be the answer; with
+    // one, the next resize replaces it.
+    on.input.resize(120, 50);
+    on.output().resize(100, 30);
     EXPECT_EQ(terminal.width(), 100);
     EXPECT_EQ(terminal.height(), 30);
-    term.resize(0, 0); // a terminal that reports no size
+    on.output().resize(0, 0); // a terminal that reports no size
     // The same object answered 100 before the resize, so the size is not fixed at construction.
     EXPECT_EQ(terminal.width(), 80);
     EXPECT_EQ(terminal.height(), 24);
 }
 
-TEST(TerminalInterface, CursorPositionRequestAndReply)
+TEST_P(TerminalInterfaceOnPty, CursorPositionRequestAndReply)
 {
     struct row {
         const char* name;
@@ -161,16 +241,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        pty term;
-        fd_ostream out(term.slave());
-        shell_interface_macosx terminal(out, term.slave(), term.slave());
+        wired_interface on(GetParam());
+        pty& term = on.input; // the reply is typed here
+        auto& terminal = on.terminal;
         // In line mode the reply, which has no newline, would be held back from the reader.
         ASSERT_TRUE(terminal.enter_nonecho_mode());
         // get_pos blocks until it has an answer or gives up, so it runs on another thread while
         // this one plays the terminal.
         auto asked = std::async(std::launch::async, [&] { return terminal.get_pos(); });
         // The request reaches the terminal before the reply is read.
-        ASSERT_TRUE(term.wait_for("\033[6n"));
+        ASSERT_TRUE(on.output().wait_for("\033[6n"));
         term.send(r.reply);
         ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(asked.get(), r.position);
